The strip's pixel tests compare only the start of a scroll and the first tile join of a long line. They do not reach the point where the line runs out, its next copy follows it in from the right and the offset wraps at the period. A mistake there would show as a jump on the desktop while the tests still pass. Please have the tests compare the fast path with Qt's frame up to and including the wrap, for every listed scene, for the several-tile line and for a line shorter than the strip. A scroll that never wraps should fail rather than hang.

The scene test ticks seven times on each path and then compares one frame. With the default speed of 72 points a second and 30 ticks a second, a tick moves the text by 2.4 points, so seven ticks cover 16.8 points. That proves that the fast path draws a moving line correctly, but only close to where the scroll started. The fixture's `tick` helper just calls `advance()` and compares nothing itself.

The frames with the most to get wrong come much later. Once the offset passes the period less the view's width, two copies of the run are on the strip, separated by the repeat gap, and the second needs its own position and clipping. When the offset reaches the period it wraps, and the first copy takes over the second one's place. If the fast path rounds the second copy differently from Qt, the text jitters or jumps once per round.

Take a Dot Matrix line of 43 characters. At 12.393 points a character it is about 533 points wide, and the gap of 49.572 makes the period about 582.5. On a strip 350 points wide, the second copy enters after an offset of about 232.5, or close to a hundred ticks from zero. Seven ticks from zero end at 16.8, far short of that. With the new helper the test scrolls on, compares each tick's frame once the offset is beyond 232.5, and compares the frame of the wrap as well.

I put this into one fixture helper, `expectQtFramesAcrossTheWrap`, because three tests need the same walk. Simply raising the seven to a few hundred would be simpler, but it would compare only the last frame, and the right count depends on the style's text width and gap. Setting the offset directly is not open to the tests either, since the view hands out its renderer as const. Ticking there is also the more honest test, because it goes through the same call as the timer.

The helper recognises the wrap by the offset becoming smaller after a tick, so it does not have to know where exactly the offset lands. The walk needs a bound, or a scroll that stands still would hang the suite. `minimumScrollStep` is 0.35 points even at speed 0, so the period divided by it, plus one, is enough ticks from any offset. For a period of 600 points that is 1715 ticks. If no wrap has come by then, the test fails with a message.

In the scene test the walk belongs in the fast path branch, after the frame counts, because those expect exactly seven ticks. The Qt path reads its own starting values at the top of its round, so the extra ticks do not disturb it. In the long-line test it comes after the comparison of copied and drawn frames. I make no claim about how the wrap's frames are drawn, only about how they look. There the walk reaches the last tile of the run, which is usually narrower than the others, followed by the first tile of the next copy.

A line shorter than the strip is the other extreme. "Fog" takes about 37 points, so its period is about 87 plus whatever spacing the composed line adds, which should still be well under 350. The period less the width is then negative, and every tick is compared. The new test first waits until the period really is smaller than the view's width, because the model's change reaches the strip later. It then walks to the wrap twice: the first walk may begin anywhere in the line, while the second covers a whole period. It also checks that the fast path drew frames, so that the comparison is not met by Qt alone.

The comparisons run straight after each tick, without returning to the event loop, just as the seven-tick check does, so a repaint by Qt cannot hide a wrong frame. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The failure message gives the offset. I expect these checks to hold, because matching Qt's frame is the fast path's whole contract, but the frames around the wrap still have to be confirmed by running the suite.

@@ -28,6 +28,26 @@
     {
         for (int i = 0; i < ticks; ++i)
             controller->view().advance();
+    }
+
+    // Scrolls on until the offset wraps at the period, comparing every frame that has the next
+    // copy of the line on the strip, and the frame of the wrap itself.
+    void expectQtFramesAcrossTheWrap()
+    {
+        const TickerRenderer &renderer = controller->view().renderer();
+        const double nextCopyEnters = renderer.period() - controller->view().width();
+        // Enough for the slowest scroll, so that one standing still fails instead of hanging.
+        const int tickLimit = static_cast<int>(renderer.period() / minimumScrollStep) + 1;
+        bool wrapped = false;
+        for (int i = 0; i < tickLimit && !wrapped; ++i) {
+            const double before = renderer.offset();
+            tick();
+            wrapped = renderer.offset() < before;
+            if (wrapped || renderer.offset() > nextCopyEnters) {
+                ASSERT_EQ(onScreen(), qtFrame()) << "at offset " << renderer.offset();
+            }
+        }
+        ASSERT_TRUE(wrapped) << "the offset did not wrap within " << tickLimit << " ticks";
     }
 };
 
@@ -76,12 +96,27 @@
                 EXPECT_EQ(onScreen(), expected);
                 EXPECT_EQ(controller->fastPathFrames(), framesBefore + 7);
                 EXPECT_EQ(controller->copiedFrames(), copiedBefore + (scene.copied ? 7 : 0));
+                ASSERT_NO_FATAL_FAILURE(expectQtFramesAcrossTheWrap());
             } else {
                 EXPECT_TRUE(eventually([&] { return onScreen() == expected; }));
                 EXPECT_EQ(controller->fastPathFrames(), framesBefore);
             }
         }
     }
+}
+
+TEST_F(StripPixels, ALineShorterThanTheStripWrapsAsQtPaintsIt)
+{
+    // The next copy is on the strip at every offset.
+    showHeadlines({QStringLiteral("Fog")});
+    const TickerRenderer &renderer = controller->view().renderer();
+    ASSERT_TRUE(eventually([&] { return renderer.period() < controller->view().width(); }));
+    ASSERT_TRUE(eventually([this] { return onScreen() == qtFrame(); }));
+    const int framesBefore = controller->fastPathFrames();
+    // To the wrap from wherever the line is, then through one whole period.
+    for (int round = 0; round < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectQtFramesAcrossTheWrap());
+    EXPECT_GT(controller->fastPathFrames(), framesBefore);
 }
 
 TEST_F(StripPixels, ALongLineScrollsAcrossTheJoinsOfItsTilesAsQtPaintsIt)
@@ -105,6 +140,8 @@
     }
     EXPECT_GT(compared, 100);
     EXPECT_EQ(controller->copiedFrames() - copiedBefore, controller->fastPathFrames() - framesBefore);
+    // On to the last tile, with the first one of the next copy behind it.
+    ASSERT_NO_FATAL_FAILURE(expectQtFramesAcrossTheWrap());
 }
 
 TEST_F(StripPixels, RepaintsWhatAnotherWindowCovered)
